Replacing a file with a very long name can fail when the name contains non-ASCII characters. The temporary name may end its shortened part inside a UTF-8 character, and file systems such as vfat can refuse that. Temporary names for valid UTF-8 file names should stay valid UTF-8.

TemporaryNameFor keeps the first kMaxStemBytes bytes of the name, which is 200, and appends ".yal-" and the random letters. The cut counts bytes and ignores what they encode. If a multi-byte UTF-8 character straddles offset 200, the stem keeps only its first part and the temporary name is no longer valid UTF-8. A file system that converts names from UTF-8, such as vfat mounted with that encoding, can reject it although the user's own name is fine. A fresh random ending does not help, because the broken stem is the same each time.

I want the cut to fall on a character boundary. When name[200] is a continuation byte, the cut moves back until it reaches the byte that begins the character, so that whole character is left out. Lowering kMaxStemBytes would only move the problem to another offset, and dropping the stem entirely would lose the link between a leftover temporary file and the file it belongs to. A UTF-8 character has at most 4 bytes, so going back 3 bytes is enough. Host names need not be UTF-8, though. If the byte 3 positions back is still a continuation byte, the name is not valid UTF-8 there, and I keep the plain cut at 200.

Take a name of 199 letters "a" followed by "éb.txt", where "é" is the bytes C3 A9 at offsets 199 and 200. Today the stem is the 199 letters plus a lone C3. With the new cut it is the 199 letters alone. With 198 letters in front, "é" occupies offsets 198 and 199, name[200] is "b", and the stem is the same 200 bytes as before.

Names of up to 200 bytes are still used whole, and the stem never grows, so the ending has at least as much room as now. Tests should pin down two-, three- and four-byte characters across offset 200, a character that ends exactly there, and a long run of continuation bytes. Saving and copying both obtain their temporary file through CreateTemporary, so a test can probably check the resulting name there on a file system without unnamed files.

@@ -16,6 +16,8 @@
 
 // Room left in a file name for the temporary file's ending (".yal-" and six letters).
 constexpr std::size_t kMaxStemBytes = 200;
+// The longest UTF-8 character.
+constexpr std::size_t kMaxCharacterBytes = 4;
 // Names tried before giving up; each is one of 62^6, so a second try is rare already.
 constexpr int kNameAttempts = 100;
 
@@ -36,8 +38,21 @@
     return letters;
 }
 
+// Whether a byte continues a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The part of name a temporary name starts with, never cut inside a UTF-8 character: some
+// file systems (vfat, ...) refuse a name that is not valid UTF-8.
+std::string StemOf(const std::string& name) {
+    if (name.size() <= kMaxStemBytes) return name;
+    std::size_t end = kMaxStemBytes;
+    while (end > kMaxStemBytes - (kMaxCharacterBytes - 1) && ContinuesCharacter(name[end])) --end;
+    if (ContinuesCharacter(name[end])) end = kMaxStemBytes;  // not UTF-8: nothing to keep whole
+    return name.substr(0, end);
+}
+
 std::string TemporaryNameFor(const std::string& name) {
-    return name.substr(0, kMaxStemBytes) + ".yal-" + RandomLetters();
+    return StemOf(name) + ".yal-" + RandomLetters();
 }
 
 // Calls make with fresh temporary names for a file named name until one is free: make
